The done mark and the chevron on a learning mode card are turned into bitmaps once, when the card is built. If the window later moves to a screen with a different scale, both are stretched or shrunk and look soft. On a disabled card they also get the style's generic greying instead of the 38 % tint that the app's icons define for that state. Both marks should be drawn at the scale of the screen the card is on, and should use the app's own disabled look. Their size, colours and place on an enabled card should stay as they are.

The card shows two small icons that are not part of the badge: the check after the title and the chevron at the right edge. Both are plain QLabel objects that receive a pixmap in the constructor, through `quelmIcon(...).pixmap(QSize(checkSide, checkSide))` and the same call with `chevronSide`. From that moment on the QIcon is gone and the label only has a bitmap.

`QIcon::pixmap` with only a size has no window to ask, so it falls back to the application's device pixel ratio, which in Qt 6 is the highest ratio among the connected screens at that moment. The constructor could not do better, because the card has usually not been placed in a window yet. The bitmap is therefore right for one scale, and it is not rendered again when the card ends up on a screen with another one.

Take the check with `checkSide` 18. If the card is built while the only screen has ratio 1, the pixmap has 18 by 18 device pixels. If the window then moves to a newly connected screen with ratio 2, the label still covers 18 logical pixels, which are 36 device pixels there, so each side is stretched to double. In the opposite case, with a ratio 2 screen and a ratio 1 screen both connected, the bitmap has 36 by 36 pixels and is scaled down whenever the card is on the ratio 1 screen.

The disabled state has the same root. `quelmIcon` documents that its disabled mode is drawn at 38 % of the colour, but the pixmap is taken in the normal mode. When a QLabel holding a pixmap is disabled, it asks the style for a greyed version of that bitmap. The teal check then becomes whatever the style makes of it, not a paler teal. `QuelmCard` distinguishes enabled from disabled when it decides whether to emit `tapped()`, so a disabled card is a legitimate state even if no current caller uses it.

The fix is to keep the QIcon and paint it when the widget is painted. At that point the painter knows the device it draws on, and the widget knows whether it is enabled. `IconMark` does this: it stores the icon, fixes its own size, and in `paintEvent` calls `QIcon::paint` with the normal or the disabled mode. `QuelmIconBadge` already takes a QIcon instead of a pixmap, so the two marks now work from the same kind of source as the badge.

I could instead keep the pixmaps and render them again when the pixel ratio changes. That needs an event hook, a stored icon and a second path for the enabled state, all to keep a cached bitmap of at most 22 logical pixels a side correct. Painting directly has no cached state that can go stale. Passing a larger pixmap up front is no answer either, because it only moves the scale at which the result is soft.

`IconMark` derives from QLabel although it uses neither text nor pixmap. The reason is the `_check` member, which the class declares as a `QLabel*`, and I want to leave that declaration alone. The subclass has no signals, slots or properties, so it does not need Q_OBJECT, and a lookup by the object name `doneMark` as a QLabel still finds it. The one difference for such a lookup is that `pixmap()` on the mark is now null, so a test should not judge the mark by its pixmap.

Layout needs some care, because a label without content would report a size hint that has nothing to do with the icon. `setFixedSize(side, side)` replaces the size that the pixmap used to supply, so the check still takes 18 by 18 logical pixels and the chevron 22 by 22. A fixed-size widget in a taller row is centred vertically by the layout, while the old label filled the row height and centred its pixmap inside itself. The icon lands in the same place, apart from a possible rounding difference of one pixel.

The done state must not change. `newDoneMark` sets the object name and calls `hide()` before the mark has a parent, as the constructor does today. An explicit hide survives being added to a layout, so the check stays hidden until `setDone(true)`. The topic hub calls `setDone` from the user's progress, and the existing screen tests read `isDone()` back. Both depend only on that explicit visibility, which painting does not touch.

Repainting needs no extra code. QWidget schedules an update when its enabled state changes, and Qt repaints a window that moves to a screen with another pixel ratio. In both cases `paintEvent` runs again with the current values. The cost is one small icon painted per repaint, which does not matter for a handful of cards.

With the new lines, the same check covers 36 by 36 device pixels on a ratio 2 screen and is painted for that size, and on a ratio 1 screen it is painted at 18 by 18. On a disabled card, the chevron is painted in `QuelmPalette::muted` at 38 % instead of the style's grey. On an enabled card whose screen matches the ratio at construction, the picture should be the same as today.

One assumption still has to be checked: the engine behind `quelmIcon` probably draws its line artwork at the painter's scale and does not return a fixed bitmap. If it did return one, the marks would be no worse than now, but the gain in sharpness would be lost. The badge relies on the same icons, so this is a reasonable expectation.

A test should pin down that the widget named `doneMark` is hidden on a new card, is shown as done after `setDone(true)`, and measures 18 by 18 once the card is laid out. A second test can render the card into an image with device pixel ratio 2, once enabled and once disabled, and check that the disabled check mark keeps the hue of `QuelmPalette::accomplished` and is only paler. The existing `isDone` and `costText` checks cover the rest and need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds one mode card for a learning skill: a tinted icon badge, the localized title followed by
  * a hidden done mark, a wrapping cost line, and a trailing chevron. The skill fixes the colour and
- * icon through lookOf and the title through the localizations. The owner sets the done state and
- * the cost text afterwards, and the getters read them back from the same labels.
+ * icon through lookOf and the title through the localizations. The done mark and the chevron are
+ * painted from their icons at every repaint, so they follow the screen's scale and the card's
+ * enabled state. The owner sets the done state and the cost text afterwards, and the getters read
+ * them back from the same labels.
  */
 #include "pages/learning/topics/learning_mode_card.h"
 
@@ -14,12 +16,15 @@
 #include "theme/quelm_text_styles.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardPadding = QuelmSpacing::md;
+// The sides of the two marks are logical pixels; painting scales them to the screen.
 constexpr int checkSide = 18;
 constexpr int chevronSide = 22;
 
@@ -46,12 +51,50 @@
     return {QuelmPalette::primary, QuelmIconName::school};
 }
 
+// A small square icon in one palette colour. It keeps the icon rather than a pixmap of it: a
+// pixmap is rendered for one pixel ratio and one state, and would be scaled on another screen and
+// greyed by the style when disabled. It is a QLabel because the card holds its done mark as one;
+// it has neither text nor pixmap.
+class IconMark : public QLabel {
+public:
+    IconMark(QuelmIconName name, QRgb color, int side)
+        : _icon(quelmIcon(name, quelmColor(color)))
+    {
+        // An empty label has no useful size hint, so the size is fixed here; a layout centres the
+        // mark in a taller row.
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The icon brings its own disabled look, a paler tint of the same colour.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        _icon.paint(&painter, rect(), Qt::AlignCenter, mode);
+    }
+
+private:
+    QIcon _icon;
+};
+
+// The check that follows the title of a finished skill.
+QLabel* newDoneMark()
+{
+    auto* mark = new IconMark(QuelmIconName::checkCircleFilled, QuelmPalette::accomplished,
+                              checkSide);
+    mark->setObjectName(QStringLiteral("doneMark"));
+    // Stays hidden until setDone(true) shows it; an explicit hide outlasts being put in a layout.
+    mark->hide();
+    return mark;
+}
+
 } // namespace
 
 LearningModeCard::LearningModeCard(LearningSkill skill, QWidget* parent)
     : QuelmCard(nullptr, parent)
     , _skill(skill)
-    , _check(new QLabel)
+    , _check(newDoneMark())
     , _cost(quelmLabel(QString(), QuelmTextStyle::caption))
 {
     const ModeLook look = lookOf(skill);
@@ -73,12 +116,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(QuelmSpacing::xs);
     titleRow->addWidget(quelmLabel(title, QuelmTextStyle::titleMedium));
-    _check->setPixmap(
-        quelmIcon(QuelmIconName::checkCircleFilled, quelmColor(QuelmPalette::accomplished))
-            .pixmap(QSize(checkSide, checkSide)));
-    _check->setObjectName(QStringLiteral("doneMark"));
-    // Stays hidden until setDone(true) shows it.
-    _check->hide();
+    // Takes no room in the row while it is hidden.
     titleRow->addWidget(_check);
     titleRow->addStretch(1);
     column->addLayout(titleRow);
@@ -91,10 +129,7 @@
     // right edge.
     row->addLayout(column, 1);
 
-    auto* chevron = new QLabel;
-    chevron->setPixmap(quelmIcon(QuelmIconName::chevronRight, quelmColor(QuelmPalette::muted))
-                           .pixmap(QSize(chevronSide, chevronSide)));
-    row->addWidget(chevron);
+    row->addWidget(new IconMark(QuelmIconName::chevronRight, QuelmPalette::muted, chevronSide));
     setChild(content);
 }
 
